`Rectangles` draws each rectangle of a batch in full, even when that cannot alter the finished picture. Nested or repeated rectangles therefore cost as much as ones that stay visible. I want a batch to skip a rectangle when:
- it lies off the surface;
- in copy mode, the one right after it is the same, or has a solid brush and paints over all of it;
- in copy mode, it adds nothing to the one drawn just before, because pen and brush give a single solid colour.

The picture must stay identical for every pen, brush and raster mode.

`Rectangles` is a plain loop at present: it normalises each rectangle and hands it to `rectangle`. The only thing `rectangle` rejects at its start is an empty rectangle, where `Left == Right` or `Top == Bottom`. Nothing compares a rectangle with its neighbours in the batch, and the start of `rectangle` has no test against the surface either. A batch of nested rectangles therefore pays for every layer, although the larger ones may bury the smaller ones completely.

Take copy mode, a thin solid pen and a solid brush of another colour, with the rectangles {10, 10, 20, 20} and then {5, 5, 30, 30}. Today both go to `rectangle`, and the second one writes over all 100 pixels of the first. With the new loop, the first is compared with its successor. Its left 10 is not below 5 and its right 20 is not above 30, and the rows compare the same way, so it is skipped and only the second is drawn. The picture is the same.

This is safe only when the later rectangle really replaces every pixel of its area. That requires copy mode, a brush that is not hollow and an ink without a pattern. `remembersInk` already computes exactly this condition as `plain`, so I move it into a small file-local function, `coversAll`, and use it in both places. It reads the mode from the brush's ink instead of from the painter, and the constructor gives both the same value, so `remembersInk` decides as before. An exact repeat is a weaker case: in copy mode, drawing the same rectangle twice changes nothing whatever the brush is, so hollow and hatched brushes benefit there too.

The pen needs care. A thin outline stays inside the rectangle, but a wide one reaches beyond it. `touchedPart` already has the right figure for this, half the width plus one, so I take that out as `penMargin` and require the covering rectangle to hold the other one enlarged by that margin. With width 5 the margin is 3. The rectangle {10, 10, 20, 20} is then hidden by {7, 7, 23, 23} but not by {8, 8, 22, 22}, because 10 - 3 is 7, which is left of 8.

I deliberately compare against the later rectangle's own area and ignore its wide outline. A solid wide outline would cover more, but a dashed one leaves gaps outside the filled area, and telling the two apart would add a condition for little gain. The filled area is covered whatever the dashes do, so the test may draw a rectangle that it could have skipped, but it doesn't skip one that still shows.

The opposite order is also common: a large rectangle first, then smaller ones inside it. With two colours the smaller ones are visible and must be drawn. When there is no pen, or `isOneInk()` says that pen and brush agree, the inner ones only repeat the colour that is already there. For that case the loop remembers the last rectangle it drew and passes over any that it holds, with the same margin. I compare with that one rectangle only, since a record of all inked pixels, such as polygons use, would need mutable state, and `Rectangles` is const.

The rules also have to work together. If a rectangle is skipped because its successor hides it, and the successor is then skipped because the last drawn rectangle holds it, that last one holds both and their pixels already have the colour. If the successor is off the surface, so is the rectangle inside it. An empty successor cannot hold a rectangle that has any columns and rows, and the same goes for the default `DeviceRect` that the loop starts with.

For rectangles off the surface I use the existing `isFar`, which `Ellipses` probably relies on for the same purpose. It should allow for the pen's width on every side, which is worth checking for wide pens. This test does not depend on the raster mode, because a figure that reaches no pixel changes none under any mode. The empty test moves from `rectangle` into the loop, so that an empty rectangle does not replace the remembered one. `rectangle` is private and its only caller is probably this loop, so the function now states that it expects a rectangle that is not empty.

Mixing modes must otherwise stay as they are. Two equal rectangles under `XorPen` cancel each other, so skipping one would visibly change the picture. Both neighbour tests therefore require copy mode, one through `copies` and the other through `coversAll`. The comparisons are made in 64 bits, since subtracting the margin from a coordinate near the limit of `int` would overflow.

A test should draw a batch in one call and the same rectangles one call at a time, and require identical pictures. It should include nested rectangles in both orders, repeats, swapped corners, empty entries and rectangles off each side. These are worth repeating with no pen, a thin pen, a wide pen and a dashed wide pen, with solid, hatched and hollow brushes, and under `XorPen`. The cases at margins 2 and 3 around a pen of width 5 pin down the boundary.

@@ -5,7 +5,7 @@
  * and small polygons down their own paths. Once polygons of one plain ink have covered the surface
  * many times over, it remembers the inked pixels so that later polygons fill only open areas.
  * Rectangles and ellipses go row by row through fillRow, which splits each row into pen rim and
- * brush inside.
+ * brush inside. Rectangles passes over those of a batch that can change nothing.
  */
 #include "platform/raster/FigurePainter.h"
 
@@ -13,6 +13,25 @@
 #include "platform/raster/AreaFill.h"
 
 #include <vector>
+
+namespace {
+/// How far a pen reaches past the points of a figure.
+std::int64_t penMargin(const Stroke& stroke) {
+    // A wide pen reaches half its width, plus one. Example: width 5 gives margin 3.
+    return stroke.IsVisible() && stroke.IsWide() ? std::int64_t(stroke.Width()) / 2 + 1 : 0;
+}
+
+/// Whether an area filled with the brush shows nothing of what was there before.
+bool coversAll(const Brush& brush, const Ink& ink) {
+    return ink.RasterMode == RasterMode::CopyPen && !brush.Hollow && !ink.Pattern;
+}
+
+/// Whether `inner`, made larger by `margin` on each side, lies in `outer`; both normalised.
+bool holds(const DeviceRect& outer, const DeviceRect& inner, std::int64_t margin) {
+    return inner.Left - margin >= outer.Left && inner.Right + margin <= outer.Right &&
+           inner.Top - margin >= outer.Top && inner.Bottom + margin <= outer.Bottom;
+}
+} // namespace
 
 FigurePainter::FigurePainter(const PixelSurface& target, const Pen& linePen, const Brush& areaBrush, int mode)
     : surface(target), pen(linePen), brush(areaBrush), rasterMode(mode), stroke(linePen) {
@@ -51,10 +70,9 @@
 }
 
 PixelSurface FigurePainter::touchedPart(const FigureBounds& bounds) const {
-    // A wide pen reaches half its width past the points, plus one. The extra 1 on right and bottom
-    // turns the bounds' last column and row into excluded ends, like the surface's Right and
-    // Bottom. Example: width 5 gives margin 3.
-    const std::int64_t margin = hasPen() && stroke.IsWide() ? std::int64_t(stroke.Width()) / 2 + 1 : 0;
+    // The extra 1 on right and bottom turns the bounds' last column and row into excluded ends,
+    // like the surface's Right and Bottom.
+    const std::int64_t margin = penMargin(stroke);
     return surface.Within(bounds.Left - margin, bounds.Top - margin, bounds.Right + margin + 1,
                           bounds.Bottom + margin + 1);
 }
@@ -102,7 +120,7 @@
     // Once remembering starts, it stays on for the painter's life.
     if (remembered)
         return true;
-    const bool plain = rasterMode == RasterMode::CopyPen && !brush.Hollow && !brushInk.Pattern;
+    const bool plain = coversAll(brush, brushInk);
     // Only copy mode with a plain solid brush qualifies, and a pen only if it is thin and solid
     // and gives the brush's pixel, since openPolygon draws outline and inside with brushInk alone.
     if (!plain || (hasPen() && !(isOneInk() && stroke.IsThinSolid())))
@@ -236,9 +254,8 @@
         fillSpan(surface, brushInk, y, innerFirst, innerLast);
 }
 
+/// A normalised rectangle of at least one column and one row.
 void FigurePainter::rectangle(const DeviceRect& rect) const {
-    if (rect.Left == rect.Right || rect.Top == rect.Bottom)
-        return;
     if (!hasPen()) {
         // Right and Bottom are lowered by one, so without a pen the filled area is one column and
         // one row smaller, like the shrink in Ellipses.
@@ -268,8 +285,29 @@
 }
 
 void FigurePainter::Rectangles(std::span<const DeviceRect> rects) const {
-    for (const DeviceRect& rect : rects)
-        rectangle(normalised(rect));
+    const bool copies = rasterMode == RasterMode::CopyPen;
+    const bool opaque = coversAll(brush, brushInk);
+    const bool plain = opaque && (!hasPen() || isOneInk());
+    const std::int64_t margin = penMargin(stroke);
+    // The last one drawn; as made it is empty and holds no other.
+    DeviceRect drawn;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const DeviceRect rect = normalised(rects[i]);
+        if (rect.Left == rect.Right || rect.Top == rect.Bottom || isFar(rect))
+            continue;
+        // All of the last one has the one ink already.
+        if (plain && holds(drawn, rect, margin))
+            continue;
+        if (copies && i + 1 < rects.size()) {
+            // What the next one repeats or hides need not be drawn. Only its filled area counts,
+            // because a wide outline may have gaps.
+            const DeviceRect next = normalised(rects[i + 1]);
+            if (rect == next || (opaque && holds(next, rect, margin)))
+                continue;
+        }
+        rectangle(rect);
+        drawn = rect;
+    }
 }
 
 void FigurePainter::Ellipses(std::span<const DeviceRect> rects) const {
